The two fake players in the media session tests always report position 0 and length 30, even after a seek to 9 is announced. With identical, frozen progress, no test can tell whether the session gives the desktop the progress of the right player. Let the tests drive each player's progress and length separately. Check that the session answers with the position and length of the player it speaks for, through starts, pauses and resumes. Also check a length that becomes known late, ordinary progress not counting as a jump, a requested seek counting once it lands, and progress before anything has started.

The fake's position() returns the constant 0 and its duration() returns the constant 30. Both the pane's fake and the disc's fake are of this one class, so their progress is always identical. A session that read the disc's position while speaking for the pane would give the same number as a correct one, so a test written against these fakes could not fail for that mistake.

The seek test shows the awkwardness most clearly. It emits seeked(4) on the pane and seeked(9) on the disc by hand, yet position() on both fakes still answers 0 afterwards. In PlaybackControls, the seeked signal means that a seek has landed, so a player that announces 9 and stands at 0 contradicts itself. The test can check that 9 is passed on to the controls, but it cannot sensibly ask the session where playback is.

This matters because MediaControlsPlayer offers positionSeconds(), canSeek() and the lengthSeconds of a track to the desktop. A media applet showing the video's progress under the disc's title would be a visible fault, and the session exists to choose between those two players. Progress therefore deserves the same treatment as the title and the commands.

I give the fake two stored values, position_ and duration_, with 0 and 30 as their initial values. Those are exactly the constants returned today, so a test that never touches progress sees what it saw before. The one further change is in start(), which sets the position back to 0 before it emits started. A newly opened medium begins at its beginning, and a slot that reads position() during either signal should get that answer.

Three small methods then drive the values. playTo stores a position and emits positionChanged, which is ordinary progress. landAt does the same through playTo and then emits seeked, because the positionChanged signal covers a landed seek too. setLength stores the duration and emits durationChanged. Each one stores first and signals second, so that the fake never announces a value it does not yet report.

I could instead make the fake's seekTo move the position at once. I decide against it, because seekTo on the real interface is a request that lands later. Keeping the request and the landing apart lets a test look at the moment between them, which is where a session that announced seeks too early would be caught. Making the two values public members would be shorter, but then a test could change them without the signal that a real player sends.

For the main case I use a table of steps, with a length of 200 for the video and 5400 for the disc. The positions are chosen so that the two players differ whenever the choice between them matters. The row in which the video moves on to 50 while the disc is current is the important one: the session must still answer 0 and 5400 there. The last row resumes the video after both have paused, and then the answer must be 50 and 200.

With the present fake, the same sequence would give position 0 and length 30 for either player at every step, whichever one the session picked. With the new fake, the sixth and seventh rows expect 7 and 5400 and the eighth expects 50 and 200, so picking the wrong player changes both numbers.

The same table also checks that seeks recorded by the controls stay empty. The positionChanged signal arrives often, as mpv reports the position, while MediaControls::seeked is meant for jumps. If the session ever forwarded ordinary progress as jumps, the desktop would be flooded with them, and this check would notice.

Length has its own edge case. PlaybackControls documents a duration of 0 as unknown, and TrackMetadata says the same of lengthSeconds. A medium may well open before its length is known, so one test starts the video at length 0 and then sets 95. The session should answer 0 and then 95, with the same serial, because learning the length is not a new start. SessionPlayer has no separate call to set a length, so it probably reads the duration whenever track() is asked. I do not count refreshes here, since how the session reacts to durationChanged still has to be checked.

To compare lengths I want a helper beside title() that returns nullopt when there is no track. Otherwise a missing track and a track of unknown length could both end up as 0 in a test, and the late length case depends on telling them apart. The helper does not need to be const, so it can call session.track() directly, without the const_cast that title() uses.

For the seek itself, the test plays to 5 and asks the session for 12. The fake records "seek 12", the session must still answer 5, and no jump may be recorded yet. The player then lands at 11.5, and both the position and the single recorded jump must be 11.5. I choose a landing point different from the requested one, so that echoing the request back would fail. In the existing seek test, landAt(4) and landAt(9) replace the bare signals. The check for the single 9 stays, and the session's position is now expected to be 9 as well. Once the video is resumed, its own 4 is the answer.

Before anything has started, current() is documented as null, so there is no player whose progress could be given. I let the pane's placeholder run to 3 and expect position 0, no track and canSeek() false. A seek sent at that point must reach neither player. I also extend the test of repeated starts: moving on to 20 keeps the serial, while a fresh start changes it and brings the position back to 0.

I leave one question out of the checks: what canSeek() answers for a playing medium of unknown length. The headers do not settle it, and guessing would pin down something that nobody has promised. With a known length, a playing or paused track should be seekable, and the table expects that at each step. The whole change stays within the tests, so the program's own behaviour is unaffected.

@@ -34,8 +34,8 @@
         commands.push_back("seek " + std::to_string(int(seconds)));
     }
     void seekBy(double) override {}
-    double position() const override { return 0; }
-    double duration() const override { return 30; }
+    double position() const override { return position_; }
+    double duration() const override { return duration_; }
     int volume() const override { return volume_; }
     void setVolume(int volume) override { volume_ = volume; }
     bool isMuted() const override { return muted_; }
@@ -50,18 +50,41 @@
         emit statusChanged(status);
     }
     // A fresh start sends started and then statusChanged, with status() already answering Playing
-    // during both.
+    // and position() the beginning of the medium during both.
     void start()
     {
         status_ = Status::Playing;
+        position_ = 0;
         emit started();
         emit statusChanged(status_);
     }
+    // Ordinary progress: the position is stored, then positionChanged alone goes out.
+    void playTo(double seconds)
+    {
+        position_ = seconds;
+        emit positionChanged(seconds);
+    }
+    // A seek that has landed: positionChanged and then seeked, with position() already answering
+    // the new place during both. seekTo() only records the request, so a test decides when and
+    // where it lands.
+    void landAt(double seconds)
+    {
+        playTo(seconds);
+        emit seeked(seconds);
+    }
+    // The length of the medium; 0 stands for one that is not known.
+    void setLength(double seconds)
+    {
+        duration_ = seconds;
+        emit durationChanged(seconds);
+    }
 
     std::vector<std::string> commands;
 
   private:
     Status status_ = Status::Stopped;
+    double position_ = 0;
+    double duration_ = 30;
     int volume_ = 100;
     bool muted_ = false;
 };
@@ -100,6 +123,13 @@
     {
         auto track = const_cast<MediaSession&>(session).track();
         return track ? std::optional<QString>(track->title) : std::nullopt;
+    }
+
+    // Gives nullopt for no track, which leaves 0 to mean a track whose length is not known.
+    std::optional<double> length()
+    {
+        const auto track = session.track();
+        return track ? std::optional<double>(track->lengthSeconds) : std::nullopt;
     }
 
     // The order of these members matters: the backends come before the players that point to them,
@@ -120,6 +150,17 @@
     EXPECT_EQ(session.status(), PlaybackStatus::Stopped);
     EXPECT_FALSE(session.track());
     EXPECT_FALSE(screenSaver.held);
+
+    // The placeholder moves on, but its progress is not a track's, and a seek has no player to
+    // go to.
+    paneBackend.playTo(3);
+    EXPECT_FALSE(length());
+    EXPECT_DOUBLE_EQ(session.positionSeconds(), 0.0);
+    EXPECT_FALSE(session.canSeek());
+    session.seekTo(5);
+    EXPECT_TRUE(paneBackend.commands.empty());
+    EXPECT_TRUE(discBackend.commands.empty());
+    EXPECT_TRUE(controls.seeks.empty());
 }
 
 TEST_F(MediaSessionTest, SpeaksForThePlayerStartedLast)
@@ -152,8 +193,11 @@
     // Both starts carry the same label, so the serial is what tells clients that a new track
     // began.
     const auto first = session.track()->serial;
+    paneBackend.playTo(20);
+    EXPECT_EQ(session.track()->serial, first); // moving on is still the same track
     paneBackend.start();
     EXPECT_NE(session.track()->serial, first);
+    EXPECT_DOUBLE_EQ(session.positionSeconds(), 0.0);
 }
 
 // Parked: the pane's control shows the placeholder again, which its playback reads as stopped.
@@ -213,9 +257,77 @@
     discBackend.start();
     // The disc started last, so the pane's jump to 4 is dropped and 9 is the single position
     // passed on.
-    emit paneBackend.seeked(4);
-    emit discBackend.seeked(9);
+    paneBackend.landAt(4);
+    discBackend.landAt(9);
     EXPECT_EQ(controls.seeks, std::vector<double>{9});
+    EXPECT_DOUBLE_EQ(session.positionSeconds(), 9.0);
+
+    // The pane's jump was not announced, but the pane stands there once it is current again.
+    paneBackend.become(Status::Paused);
+    discBackend.become(Status::Paused);
+    paneBackend.become(Status::Playing);
+    EXPECT_DOUBLE_EQ(session.positionSeconds(), 4.0);
+}
+
+TEST_F(MediaSessionTest, ProgressIsTheCurrentPlayers)
+{
+    // The lengths differ, and so do the positions wherever the choice of player matters, so each
+    // value tells whose it is.
+    paneBackend.setLength(200);
+    discBackend.setLength(5400);
+    // The rows build on each other and must run in this order.
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+        double position;
+        double length;
+    } steps[] = {
+        {"the video starts", [&] { paneBackend.start(); }, 0, 200},
+        {"the video moves on", [&] { paneBackend.playTo(42.5); }, 42.5, 200},
+        {"the disc starts beside it", [&] { discBackend.start(); }, 0, 5400},
+        {"the video moves on beside the disc", [&] { paneBackend.playTo(50); }, 0, 5400},
+        {"the disc moves on", [&] { discBackend.playTo(7); }, 7, 5400},
+        {"the video pauses", [&] { paneBackend.become(Status::Paused); }, 7, 5400},
+        {"the disc pauses too", [&] { discBackend.become(Status::Paused); }, 7, 5400},
+        {"the video goes on", [&] { paneBackend.become(Status::Playing); }, 50, 200},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        EXPECT_DOUBLE_EQ(session.positionSeconds(), s.position) << s.what;
+        EXPECT_EQ(length(), s.length) << s.what;
+        EXPECT_TRUE(session.canSeek()) << s.what;
+    }
+    // Moving on is not a jump, and neither is a change of player.
+    EXPECT_TRUE(controls.seeks.empty());
+}
+
+// A medium can open before its length is known; learning it later is not a new track.
+TEST_F(MediaSessionTest, ALengthFoundLaterBelongsToTheSameTrack)
+{
+    paneBackend.setLength(0);
+    paneBackend.start();
+    EXPECT_EQ(length(), 0.0);
+    const auto serial = session.track()->serial;
+    paneBackend.setLength(95);
+    EXPECT_EQ(length(), 95.0);
+    EXPECT_EQ(session.track()->serial, serial);
+}
+
+TEST_F(MediaSessionTest, ASeekCountsOnceItHasLanded)
+{
+    paneBackend.start();
+    paneBackend.playTo(5);
+    session.seekTo(12);
+    EXPECT_EQ(paneBackend.commands, std::vector<std::string>{"seek 12"});
+    // Only asked for so far: the player is still where it was.
+    EXPECT_DOUBLE_EQ(session.positionSeconds(), 5.0);
+    EXPECT_TRUE(controls.seeks.empty());
+
+    // It lands a little before the place asked for, and the landing place is what counts.
+    paneBackend.landAt(11.5);
+    EXPECT_DOUBLE_EQ(session.positionSeconds(), 11.5);
+    EXPECT_EQ(controls.seeks, std::vector<double>{11.5});
 }
 
 } // namespace
